fence_bench prints a goal, a fence round trip at most 2x the plain TCP round trip, but says it is not checked. A script that runs the benchmark has to pick the ratio out of the table to notice a miss. Add an optional `--max-ratio X`, with X a finite number above 0. When any reported fence's ratio to plain TCP is above X or cannot be computed, name that fence on standard error and exit with status 3. With the option, the goal line should state X as the checked limit. Without it, results and exit status stay as they are.

The program already computes the figure that matters. For each result line, the loop reads `fence_us` and `tcp_us`, and the last line of the table's printf divides one by the other. The quotient goes straight into the output and is then lost. The text after the table states the goal of 2x and says that it is not checked here, and `main` ends with `return 0` whatever the table shows. The need comes from there: the number and the goal stand side by side, yet nothing compares them.

Take a line with `fence_us=31` and `tcp_us=15`. The ratio is about 2.067, so the table shows 2.07x, the goal line below it says 2x, and the exit status is 0. A line with `fence_us=24` and `tcp_us=15` shows 1.60x and also ends with 0. A caller that looks at the exit status cannot tell these two runs apart. With `--max-ratio 2`, the first run will end with 3 and the second with 0.

I want the check to be opt-in. The header comment says that nothing is asserted, and that is a sensible default for a timing benchmark: on a loaded machine a ratio can rise for reasons that have nothing to do with the library. Turning the printed 2x into a fixed check would make runs fail that succeed today. An option also lets the caller choose a limit that suits the machine, for instance a looser one on shared hardware.

The limit applies to the ratio to plain TCP and not to the ratio to the chain. The stated goal is about plain TCP, while the closing text uses the chain to explain where the time goes. A second limit for the chain would need a goal that the file does not state, so I leave that column as it is.

The ratio can be NAN in two ways. The present expression gives NAN when `tcp` is not above 0, and `field` returns NAN when a name is absent from the line, so a missing `fence_us` also makes the quotient NAN. Every ordered comparison with NAN is false, so a plain `ratio > opt.max_ratio` would let such a line pass. I therefore write the test as `!(ratio <= opt.max_ratio)`, which counts NAN as a miss. A check that was asked for should not succeed on a figure that does not exist. A ratio exactly equal to the limit passes, which agrees with the words "at most" in the goal.

The ratio needs a name, because the table and the check both use it. I compute it once, before the printf, with the same expression as today, so the column keeps its values. The check must not stop at the first miss either, since the whole table is useful when a run fails. For that reason I collect the form and ratio of each miss and report them after the load average, one line each on standard error. The table shows two decimals, so a ratio of 2.004 appears as 2.00x and still misses a limit of 2. The message prints four decimals to make that case understandable.

The exit status should be distinct. A usage error returns 2, and a failed job probably returns 1 further up in `main`, so I use 3 for a missed limit. A script can then separate a slow fence from a benchmark that did not run. The header comment has to describe this, because its claim that the program fails only when the job fails no longer holds once the option is given.

For parsing, `atoi` as used for the other numbers does not fit, because a limit such as 2.5 is reasonable. `strtod` with an end pointer reads it and also shows trailing text, so `2x` is refused instead of being read as 2. I also refuse values that are not finite and values at or below 0. An infinite limit would pass any finite ratio, and 0 is the internal value that means no check. A refused value makes `parse` return false, which leads to the usage text and status 2. The usage text therefore has to name the option and its range.

The goal line needs two forms. With a limit it must no longer say "not checked here", and it should show the limit in force instead of 2x. Without a limit it keeps its present wording character for character, in case someone compares saved output. The two sentences about the chain follow in both cases, so they stay in a printf of their own.

A test should pin down the decision and not the timings. A very large limit should end with 0 when the job succeeds and the ratios are finite, and a tiny one such as 0.0001 should end with 3 and name the fences on standard error. The values `0`, `-1`, `nan` and `2x` should each give status 2. A run without the option should still print the unchecked goal line and end with 0 after a successful job.

@@ -9,14 +9,17 @@
 // fence's path of wake-ups and system calls without the library's work.
 // Printed: the four times (medians over the rounds of a batch's mean), the
 // fence's ratio to the TCP round trip and its ratio to the chain, for a plain
-// fence and for one with data collection. Nothing is asserted; the
-// program fails only when the job fails.
+// fence and for one with data collection. Without --max-ratio nothing is
+// asserted, and the program fails only when the job fails. With it, the
+// program also exits with 3 when a fence's ratio to the TCP round trip is
+// above X or cannot be computed; the table is printed in full either way.
 //
 // The host answers the server at once (--ops inline) unless --ops says
 // otherwise: its default mode hands every collecting fence to a thread of
 // its own first, which would count as the library's time here.
 //
-//   fence_bench [--iterations I] [--rounds R] [--ops MODE] [--host PATH] [--client PATH]
+//   fence_bench [--iterations I] [--rounds R] [--ops MODE] [--max-ratio X] [--host PATH]
+//               [--client PATH]
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,8 +44,15 @@
     unsigned iterations = 2000;
     unsigned rounds = 7;
     std::string ops = "inline";
+    double max_ratio = 0; // highest ratio to plain TCP that passes; 0: no check
     std::string host = DUVA_BENCH_HOST;
     std::string client = DUVA_BENCH_FENCE_CLIENT;
+};
+
+// A fence whose ratio to the plain TCP round trip is not within --max-ratio.
+struct Miss {
+    std::string form;
+    double ratio; // NAN when it could not be computed
 };
 
 bool parse(int argc, char **argv, Options *opt)
@@ -61,6 +71,13 @@
         } else if ("--rounds" == arg) {
             opt->rounds = static_cast<unsigned>(atoi(value));
             if (opt->rounds < 1 || opt->rounds > 101) {
+                return false;
+            }
+        } else if ("--max-ratio" == arg) {
+            char *end = nullptr;
+            opt->max_ratio = strtod(value, &end);
+            if (end == value || '\0' != *end || !std::isfinite(opt->max_ratio) ||
+                opt->max_ratio <= 0) {
                 return false;
             }
         } else if ("--ops" == arg) {
@@ -83,7 +100,7 @@
     Options opt;
     if (!parse(argc, argv, &opt)) {
         fprintf(stderr, "Usage: fence_bench [--iterations I] [--rounds R (1 to 101)] [--ops MODE] "
-                        "[--host PATH] [--client PATH]\n");
+                        "[--max-ratio X (above 0)] [--host PATH] [--client PATH]\n");
         return 2;
     }
     HostLauncher host(opt.host, {"--ops", opt.ops});
@@ -107,17 +124,30 @@
            opt.rounds, opt.iterations, opt.ops.c_str());
     printf("%-8s %9s %9s %9s %10s %8s %11s %9s %12s %8s\n", "fence", "request", "reply", "sizes",
            "fence us", "tcp us", "handoff us", "chain us", "x plain TCP", "x chain");
+    std::vector<Miss> misses;
     for (const std::string &line : lines) {
         const double fence = field(line, "fence_us");
         const double tcp = field(line, "tcp_us");
         const double chain = field(line, "chain_us");
+        const double ratio = (tcp > 0) ? fence / tcp : NAN;
+        // Negated so that NAN counts as a miss too.
+        if (opt.max_ratio > 0 && !(ratio <= opt.max_ratio)) {
+            misses.push_back({text_field(line, "form"), ratio});
+        }
         printf("%-8s %7.0f B %7.0f B %9s %10.2f %8.2f %11.2f %9.2f %11.2fx %7.2fx\n",
                text_field(line, "form").c_str(), field(line, "req"), field(line, "rep"),
                text_field(line, "sizes").c_str(), fence, tcp, field(line, "handoff_us"), chain,
-               (tcp > 0) ? fence / tcp : NAN, (chain > 0) ? fence / chain : NAN);
+               ratio, (chain > 0) ? fence / chain : NAN);
+    }
+    if (opt.max_ratio > 0) {
+        printf("\nGoal (checked by --max-ratio): a fence round trip at most %gx the plain TCP "
+               "round trip.\n",
+               opt.max_ratio);
+    } else {
+        printf("\nGoal (not checked here): a fence round trip at most 2x the plain TCP "
+               "round trip.\n");
     }
     printf(
-        "\nGoal (not checked here): a fence round trip at most 2x the plain TCP round trip.\n"
         "The chain is the floor of a blocking call that goes through a progress thread:\n"
         "x chain near 1 means the time goes to the wake-ups and system calls, not the library.\n");
     double load[3] = {0, 0, 0};
@@ -125,5 +155,9 @@
         printf("Load average at the end: %.2f %.2f %.2f on %ld cores\n", load[0], load[1], load[2],
                sysconf(_SC_NPROCESSORS_ONLN));
     }
-    return 0;
+    for (const Miss &miss : misses) {
+        fprintf(stderr, "fence %s misses --max-ratio %g: %.4fx the plain TCP round trip\n",
+                miss.form.c_str(), opt.max_ratio, miss.ratio);
+    }
+    return misses.empty() ? 0 : 3;
 }
